Text pictures are kept per font and text so that a redraw does not lay out and draw the same labels again, but reaching a limit throws away far too much. One text too many in a font drops every kept picture of that font, axis numbers included, and one font too many drops all fonts with all their pictures. The next redraw then pays for everything again. Pictures and fonts still in regular use should survive when a limit is reached, and the long unused ones should go instead. Memory must stay bounded, and drawn texts and measured sizes must not change.

The store has two limits today, and both are enforced by starting over. In `entry`, a font that is not known yet meets `fonts_.size() >= most_fonts`, and when eight fonts are held, `fonts_.clear()` removes all of them. In `picture`, a new text meets `known.pictures.size() >= most_texts_per_font`, and when 512 texts are held, `known.pictures.clear()` empties that font. The comment on the constants describes this as intended, and it does bound memory, but it takes no account of what is still being used.

The cost falls on the very case the store exists for. The coordinate system writes the same few dozen numbers on every redraw. Suppose that 40 axis numbers share a font with a readout whose text keeps changing. Each new readout text adds a picture until the font holds 512. The next one clears the map, so the map then holds one picture, and the following redraw draws all 40 numbers again although they were in use the whole time.

Fonts behave the same way, with a larger loss. With eight fonts kept, a ninth one discards eight sets of metrics and every picture under them. A user who steps a label through several sizes can therefore wipe out the main font's pictures just by trying sizes. What both places lack is any notion of which item was used last.

For fonts, recency can live in the vector itself. `fonts_` holds `unique_ptr`s, so reordering it moves pointers and leaves the entries where they are. If `entry` moves the font it finds to the back, the front is always the entry unused for longest, and that is the one to drop when the vector is full. The search for a face is linear already, so the reordering adds little.

Texts are harder, because a `std::unordered_map` keeps no order of use. A timestamp or a linked list per picture would need new fields in the class declaration, and I want this to stay inside the implementation. Erasing arbitrary elements would bound memory without clearing everything, but it could just as well hit an axis number. I prefer two generations: when a font's entry is full, it stays as the older entry and a fresh entry for the same face takes the new texts. A text found in the older entry moves to the newer one. When the newer entry fills up as well, the older one goes, and by then it holds just the texts that have not been drawn since the newer entry began.

With the example above, the 513th text no longer clears anything. It goes into a fresh entry, and the full one keeps its 512 pictures. On the next redraw the 40 axis numbers are found there and move across, so the newer entry holds 41 pictures and the older one 472, and none of the 40 is drawn again. In the font case, the ninth font simply becomes a ninth entry beside the other eight.

The limits need some care, since a face can now occupy two entries. If I kept the limit at eight entries, eight fonts in steady use would suffer as soon as one of them needed a second entry: the least recently used font would go, be added again on its next use, and push out the one after it. I therefore set `most_entries` to 16, which leaves room for both generations of eight fonts. The generation size stays at 512, because halving it would make a steady set of, say, 400 texts lose pictures that it keeps today. The price is a higher ceiling, 16 times 512 pictures instead of 8 times 512, which I accept because what is kept is lists of runs, not bitmaps.

Two entries with the same face make the search direction matter. `entry` has to search from the back, so that it meets the newer entry first. The older entry is never moved to the back, so it always stands before the newer one, and dropping from the front removes the older generation before the newer. `entry` also guarantees that the font just asked for is last, which lets the helpers work on `fonts_.back()` without searching for it again.

Lifetimes deserve a check, because `picture` returns a reference. Moving a text between generations uses `extract` and `insert` on the map, which hand over the node itself, so a reference to that picture stays valid and no runs are copied. When a new text needs a fresh entry, `known` becomes the older generation but is not dropped: only a generation older still, or the front of a full vector, is erased, and `known` is neither. Its font and metrics can therefore still be used to draw the new picture. The extracted node is also out of the older entry before that entry may be erased.

Oversized texts keep their path. They are looked up, not found, drawn into `part_` within the window, and returned before any room is made for a text, so a huge label cannot push out kept pictures of its own font. `width` should look in the older entry too before it measures. The metrics would give the same advance, but a kept width saves the layout. `height` reads only the metrics, which a fresh entry copies from the full one.

The class and its public functions stay as they are, so the canvas, which calls `picture` with a font, a text, its image and a window, needs nothing new. I do need `<algorithm>`, `<iterator>` and `<utility>` for the search, the rotation and the moves, and the comment on the limits has to describe the new rule. The helpers are templates because `FontEntry` is private to the class, and a free function cannot name it but can deduce it.

A test can pin this down through addresses, since a kept picture does not move. It should ask for one text, then for 600 others in the same font while repeating the first one regularly, and expect the same address throughout. A similar test with one font used between ten others should hold as well. Beyond that, the runs, widths and heights of a text should match those from a fresh `TextPictures`, both before and after the limits are passed.

@@ -3,15 +3,20 @@
 #include "platform/fonts.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kx {
 
 namespace {
 
 // Enough for the fonts and texts a picture holds; a program writing ever new
-// texts starts over instead of growing without end.
-constexpr std::size_t most_fonts = 8;
-constexpr std::size_t most_texts_per_font = 512;
+// texts loses those unused for long instead of growing without end. A font
+// whose entry is full gets a second one, so there is room for two of each of
+// eight fonts.
+constexpr std::size_t most_entries = 16;
+constexpr std::size_t most_texts_per_entry = 512;
 // A text's picture larger than this (a 100-point line of 30 characters, say)
 // is not kept: drawing it whole would take long, most of it off the bitmap.
 constexpr qint64 most_kept_pixels = qint64(1) << 20;
@@ -19,6 +24,43 @@
 bool same_face(const Font& a, const Font& b) {
     return a.size_pt == b.size_pt && a.bold == b.bold && a.italic == b.italic &&
            a.underline == b.underline && a.strike_out == b.strike_out && a.name == b.name;
+}
+
+template <typename Iterator>
+Iterator find_face(Iterator first, Iterator last, const Font& font) {
+    return std::find_if(first, last,
+                        [&](const auto& known) { return same_face(known->font, font); });
+}
+
+// The entries stand in the order of their last use, the latest at the back;
+// a font's older entry stands before its newer one. This finds the older
+// entry of the font used last, or rend().
+template <typename Entries>
+auto older_entry(Entries& entries) {
+    return find_face(std::next(entries.rbegin()), entries.rend(), entries.back()->font);
+}
+
+// Puts the entry at the back; the one unused for longest makes room.
+template <typename Entries, typename Entry>
+Entry& add_entry(Entries& entries, Entry entry) {
+    if (entries.size() >= most_entries)
+        entries.erase(entries.begin());
+    entries.push_back(std::make_unique<Entry>(std::move(entry)));
+    return *entries.back();
+}
+
+// The entry of the font used last, with room for one more text. A full entry
+// becomes the font's older one, in place of the older one it had: what that
+// still held has not been drawn since the full entry was begun.
+template <typename Entries>
+auto& latest_with_room(Entries& entries) {
+    using Entry = typename Entries::value_type::element_type;
+    auto& latest = *entries.back();
+    if (latest.pictures.size() < most_texts_per_entry)
+        return latest;
+    if (const auto older = older_entry(entries); older != entries.rend())
+        entries.erase(std::next(older).base());
+    return add_entry(entries, Entry{latest.font, latest.qfont, latest.metrics, {}});
 }
 
 // The cell of the text with the ink that reaches beyond it, and room on
@@ -72,15 +114,14 @@
 } // namespace
 
 TextPictures::FontEntry& TextPictures::entry(const Font& font, const QImage& device) {
-    for (const auto& known : fonts_)
-        if (same_face(known->font, font))
-            return *known;
-    if (fonts_.size() >= most_fonts)
-        fonts_.clear();
+    // From the back, to meet the newer of a font's two entries first.
+    const auto known = find_face(fonts_.rbegin(), fonts_.rend(), font);
+    if (known != fonts_.rend()) {
+        std::rotate(fonts_.rbegin(), known, std::next(known));
+        return *fonts_.back();
+    }
     const QFont qfont = qt_font(font);
-    fonts_.push_back(
-        std::make_unique<FontEntry>(FontEntry{font, qfont, QFontMetrics(qfont, &device), {}}));
-    return *fonts_.back();
+    return add_entry(fonts_, FontEntry{font, qfont, QFontMetrics(qfont, &device), {}});
 }
 
 const TextPicture& TextPictures::picture(const Font& font, const QString& text,
@@ -88,23 +129,29 @@
     FontEntry& known = entry(font, device);
     if (const auto found = known.pictures.find(text); found != known.pictures.end())
         return found->second;
+    // A text still in use moves on to the newer entry, its picture staying in place.
+    if (const auto older = older_entry(fonts_); older != fonts_.rend())
+        if (auto kept = (*older)->pictures.extract(text); !kept.empty())
+            return latest_with_room(fonts_).pictures.insert(std::move(kept)).position->second;
     const QRect area = picture_area(known.metrics, text);
     if (qint64(area.width()) * area.height() > most_kept_pixels) {
         part_ = draw_picture(known.qfont, known.metrics, text, device, area & window);
         return part_;
     }
-    if (known.pictures.size() >= most_texts_per_font)
-        known.pictures.clear();
-    return known.pictures
+    auto& pictures = latest_with_room(fonts_).pictures;
+    return pictures
         .emplace(text, draw_picture(known.qfont, known.metrics, text, device, area))
         .first->second;
 }
 
 int TextPictures::width(const Font& font, const QString& text, const QImage& device) {
     FontEntry& known = entry(font, device);
-    const auto found = known.pictures.find(text);
-    return found != known.pictures.end() ? found->second.width
-                                         : known.metrics.horizontalAdvance(text);
+    if (const auto found = known.pictures.find(text); found != known.pictures.end())
+        return found->second.width;
+    if (const auto older = older_entry(fonts_); older != fonts_.rend())
+        if (const auto found = (*older)->pictures.find(text); found != (*older)->pictures.end())
+            return found->second.width;
+    return known.metrics.horizontalAdvance(text);
 }
 
 int TextPictures::height(const Font& font, const QImage& device) {
